When a ByteReader read, skip or check_count fails for lack of bytes, or check_count meets a negative count, failure() names the problem without the sizes involved. Append the requested size or count and the bytes left, so a log distinguishes truncated files from corrupt counts.

Both need and check_count know exactly why they refuse a request, but they pass only what to fail. The amount asked for and the value of size_ - pos_ are lost there, since fail gets neither of them. A log reader therefore cannot tell a file that ends two bytes early from one whose stored count is garbage. The negative case in check_count is worse, because it shares its text with the oversized case. The component template reader passes "possible shapes larger than the file", which is misleading when the stored count is -1.

I want to keep calling fail(what) and then append the sizes to failure_. Both functions return early when failed_ is set, so at that point the message is the one just recorded and no earlier failure gets altered. Putting the numbers into what instead would mean building a string before the call and would place them in front of whatever fail adds after the reason. Appending keeps the existing wording as a prefix, and code that calls fail directly gets the same text as before.

In need, a request for 4 bytes with 2 left now passes only "short read" to fail. With the change the message also ends in " (bytes needed: 4, left: 2)". In check_count, a count of 3 with min_bytes_each 4 and 10 bytes left fails, since 10 / 4 gives 2. Its message will end in " (count: 3, minimum bytes each: 4, bytes left: 10)". A count of -1 in the same position ends in the same way with -1, which makes the corrupt value obvious.

The negative test has to stay ahead of the cast to uint64_t, and the || operator guarantees that order. A min_bytes_each of 0 is raised to 1 before the message is built, so the message shows the 1 that the check uses. Which requests pass or fail does not change. Tests should pin the suffix for a short read, an oversized count and a negative count, and check that a second failing read leaves the first message alone. Any existing test that compares a whole failure() string for these cases still has to be checked, because that text grows.

@@ -24,7 +24,13 @@
     if (failed_) return false;
     // Subtracting cannot wrap, because pos_ moves only after this check and so stays within size_;
     // pos_ + n could overflow for a huge n.
-    if (n > size_ - pos_) return fail(what);
+    if (n > size_ - pos_) {
+        fail(what);
+        // The reader had not failed before, so failure_ is the message just recorded and the sizes
+        // belong to it.
+        failure_ += " (bytes needed: " + std::to_string(n) + ", left: " + std::to_string(size_ - pos_) + ")";
+        return false;
+    }
     return true;
 }
 
@@ -95,11 +101,16 @@
 
 bool ByteReader::check_count(int64_t count, size_t min_bytes_each, const char* what) {
     if (failed_) return false;
-    if (count < 0) return fail(what);
     if (min_bytes_each == 0) min_bytes_each = 1;
     // Dividing avoids an overflowing product. With 10 bytes left and 4 per entry, 10 / 4 gives 2,
-    // so a count of 3 fails.
-    if (static_cast<uint64_t>(count) > (size_ - pos_) / min_bytes_each) return fail(what);
+    // so a count of 3 fails. A negative count is caught before the cast could make it huge.
+    if (count < 0 || static_cast<uint64_t>(count) > (size_ - pos_) / min_bytes_each) {
+        fail(what);
+        // The stored count tells a corrupt value from a file that was cut short.
+        failure_ += " (count: " + std::to_string(count) + ", minimum bytes each: " + std::to_string(min_bytes_each) +
+                    ", bytes left: " + std::to_string(size_ - pos_) + ")";
+        return false;
+    }
     return true;
 }
 
